The granular picture has no readable sign of the pitch setting. The value line covers mix, grain size and texture, and the core in the middle takes no account of pitch at all. Show on the core whether the grains are transposed up or down and roughly how far, across the two octaves each way. An untransposed picture should keep the look it has today.

The core is a halo of radius 2R, a ring at 1.55R and a dark disc of radius R. The ring and halo depend only on the two colours and on the energy `e`, so these lines draw them alike whether `s.pitch` is 12 or -12, as long as the energy is equal. The value line is documented as mix, grain size and texture, and the badge shows the mode. A user who transposes the grains therefore gets no reading of direction or amount, although `State` already carries the pitch.

The ring is the natural place for that reading. It is a circle with a clear top, so an arc starting there can run clockwise for up and anticlockwise for down, like a bipolar knob. A fourth value text is the obvious alternative, but `getValueTexts` is public and documented as three texts, and a further column would need room that narrow pictures probably lack. Using the ring leaves the public functions and the layout alone.

I let 24 semitones cover three eighths of a turn. With half a turn, +24 and -24 would both end at the bottom and be hard to tell apart. With 135 degrees each way, the two extremes stay a quarter turn apart. A pitch of 12 gives 0.375 times a full turn times 0.5, which is 67.5 degrees clockwise, while -24 gives 135 degrees anticlockwise. The arc has the ring's radius and its stroke width of 2 + 2e, so it lies exactly over the ring. It uses the primary colour at alpha 0.84, while the ring's alpha goes from 0.18 to 0.40 as `e` goes from 0 to 1, so the arc remains distinct even if both colours are set to the same value.

`drawDisplay` is static and accepts any `State`, so the pitch has to be limited again where the angle is computed; a raw value of 36 then draws the same arc as 24. Below one hundredth of a semitone the path stays empty and I skip the stroke, because rounded caps would otherwise leave a dot at the top for a pitch that is effectively zero. The default pitch of 0 falls into that case, so the core keeps its present look there. The arc is painted before the dark disc, as the ring is, so in a very small picture the disc may cover its inner edge just as it covers the ring's. The comment on the painting order has to mention the new layer.

A test can render `drawDisplay` into an image and sample the ring 45 degrees to either side of the top. With pitch 12 the right-hand sample should be close to the primary colour and the left-hand one should not, and -12 should swap them. The phase and level should be fixed in the `State` passed in. Two more checks are worthwhile: 24 and 36 should give the same arc, and a pitch of 0 should draw none.

@@ -28,6 +28,24 @@
     // Milliseconds above the 8 ms minimum, 0..632, which is why callers divide by 632 to scale it.
     // The default 120 ms gives 112.
     return juce::jlimit (8.0f, 640.0f, s.grainSizeMs) - 8.0f;
+}
+
+/** The pitch as an arc from the top of a circle: clockwise for up, anticlockwise for down. */
+juce::Path granularPitchArc (float centreX, float centreY, float radius, float pitch)
+{
+    juce::Path arc;
+    // Limited again because a State passed in directly may hold any pitch.
+    const auto semitones = juce::jlimit (-24.0f, 24.0f, pitch);
+
+    // Under one cent the path stays empty, as rounded stroke ends would still leave a dot.
+    if (std::abs (semitones) < 0.01f)
+        return arc;
+
+    // Two octaves take three eighths of a turn, so 12 semitones give 67.5 degrees, and the arcs
+    // for 24 and -24 end a quarter turn apart instead of meeting at the bottom.
+    const auto angle = 0.375f * granularFullTurn * semitones / 24.0f;
+    arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, 0.0f, angle, true);
+    return arc;
 }
 
 juce::Rectangle<float> granularNonNegative (float x, float y, float w, float h) noexcept
@@ -350,12 +368,22 @@
 
     // Core.
     const auto R = 0.15f * juce::jmin (aw, ah);
-    // Painted from the outside in: a halo of radius 2R, a ring at 1.55R, then a nearly opaque disc
-    // that covers the wave and grains at the centre. The halo reaches 30% of the shorter side.
+    // Painted from the outside in: a halo of radius 2R, a ring at 1.55R with the pitch arc over it,
+    // then a nearly opaque disc that covers the wave and grains at the centre. The halo reaches 30%
+    // of the shorter side.
     g.setColour (s.primaryColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.1f + 0.14f * e)));
     g.fillEllipse (cx - 2.0f * R, cy - 2.0f * R, 4.0f * R, 4.0f * R);
     g.setColour (s.secondaryColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.18f + 0.22f * e)));
     g.drawEllipse (cx - 1.55f * R, cy - 1.55f * R, 3.1f * R, 3.1f * R, 2.0f + 2.0f * e);
+
+    // As wide as the ring but much stronger, so it stands out even when both colours are the same.
+    if (const auto pitchArc = granularPitchArc (cx, cy, 1.55f * R, s.pitch); ! pitchArc.isEmpty())
+    {
+        g.setColour (s.primaryColour.withAlpha (0.84f));
+        g.strokePath (pitchArc, juce::PathStrokeType (2.0f + 2.0f * e, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+    }
+
     g.setColour (juce::Colour (0xee02050a));
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
